In the column name code, the recognition of sample, mineral, description, position, total-iron and mineral-slot names repeats the same search loop for every list of spellings. The settings for nickel in ppm are also written out twice, and the test for a mineral placed before an oxide looks the same name up twice. A new spelling or a correction is therefore easy to apply in one place and miss in another. Please remove this repetition so that the accepted spellings are easy to see and extend. Each header and mineral name must keep the meaning it has today.

The function baseMeaning turns one squeezed header into a ColumnMeaning, and it does so mostly with hand-written loops. One loop runs over kSamples, and three more run over braced lists of std::string_view for the mineral, description and position columns. Further down, two loops cover the spellings of total FeO and total Fe2O3. Each of them compares key with every entry, fills in a few fields of m and returns it. Outside baseMeaning, slotOfMineralName runs the same search over kMinerals.

Only the data and the few assigned fields differ between these loops, but the spellings are buried in the control flow. Somebody who wants to accept another word for a rock description has to find the right loop among several similar ones. Somebody who changes how names are compared has to change it in all of them. The type Name already pairs a squeezed key with an int, and kSamples and kMinerals already use it, so the file has half of the answer in place.

I therefore add one lookup, findName, which takes a list of Name entries and a key and returns a pointer to the matching entry, or nullptr. The remaining lists become Name tables beside kMinerals. kKinds maps a spelling to a ColumnMeaning::Kind, and kIronTotals maps a spelling to a ColumnMeaning::Iron. kSamples moves out of the function to join them, together with the comment about the rank, because that comment explains the numbers in the table.

I consider putting a complete ColumnMeaning into each entry, which would make baseMeaning almost a single lookup. That struct holds a std::string for the mineral suffix, so such a table is awkward as a constexpr array, and most of its fields would repeat the defaults. An int value per entry matches what Name does now and keeps the tables compact. The price is a static_cast when the value is read back as a Kind or an Iron. The compiler will not notice a Kind placed in kIronTotals by mistake, so the comment on Name states what each value means.

The samples keep their own table instead of joining kKinds. Their value is a rank, which decides between several sample columns, while the value in kKinds is the kind itself. One table for both would need a second number in every entry, and that number would mean something for only six of them.

The parameter of findName is a std::span<const Name>, so arrays of any length convert to it without a template. This needs the span header and C++20. The program is probably built with that standard already, but the build settings are worth a look. The returned pointer refers to an entry of a namespace-scope table and not to the key. It therefore stays valid in slotOfMineralName, where the squeezed string is a temporary that dies at the end of the statement.

The two total-iron loops merge into one branch. Both set m.oxide to kFeO, and they differ in the Iron value and in the factor, which only total Fe2O3 needs. The new branch takes the Iron value from the table and applies kFe2O3ToFeO when that value is Fe2O3Total. For total FeO the factor keeps its default of 1.0, exactly as it does now.

Take the header "Fe2O3_T", which squeezes to "fe2o3t". Today the loop for total FeO finds nothing, and the next loop matches. The result is an Oxide with kFeO, the factor kFe2O3ToFeO and the iron value Fe2O3Total, so a cell of 10 wt% is read as 8.998 wt% FeO. With the table, findName returns the entry "fe2o3t" with the value Fe2O3Total, and the branch fills the same fields with the same values. For "FeOT" the entry carries FeOTotal, so the factor is left alone and a cell of 10 stays 10.

Nickel in ppm is the second repetition. The ppm branch near the top sets kind, oxide, factor and nickelPpm, and the last comparison before the fallback sets oxide, factor and nickelPpm again, relying on the kind that was set earlier. If one copy lost its factor, "Ni(ppm)" and "Ni" would give different wt% values for the same number. A small function, nickelInPpm, now builds this meaning once and both branches return it. A cell of 2900 still gives 2900 x 1.2725e-4, which is 0.369 wt% NiO, by either route.

I keep the comparison with "ni(ppm)" in the last nickel test, although it looks redundant next to the ppm branch. withoutUnit probably removes one unit per name, so an odd header with two units could still arrive there with "(ppm)" in its key. Such a header is hardly worth supporting, but dropping the comparison would change a result, and this work should not change any. For the same reason, a ppm column of any element other than nickel still returns the default meaning, whose kind is Ignored.

The order of the checks stays as it is: ppm first, then samples, then the columns that are only a kind, then the oxides, total iron and bare nickel. No spelling occurs in two of the tables, so the order among them has no effect, but keeping it makes the new function easy to compare with the old one. The line that sets m.kind to Oxide ahead of the oxide names also stays, and the total-iron branch still depends on it. A name that matches nothing still falls through to the empty return.

The last repetition is in columnMeaning, in the form where the mineral comes before the oxide. For "Opx_SiO2" the condition calls slotOfMineralName on "Opx", and the body calls it again to store the result. I store the slot in prefixed once and test it there. Both versions return SiO2 with the slot Opx, which is 0. If the test fails, prefixed is simply dropped at the end of that pass of the loop, so the slot of -1 written into it never reaches a caller. The lookup now also runs when the right-hand part is not an oxide, but a search over a short list for one header cell costs next to nothing.

For callers nothing moves: columnMeaning and slotOfMineralName keep their signatures, and slotOfMineralName still returns -1 for an unknown name. The association table reads its header through columnMeaning and looks up minerals through slotOfMineralName, so a spelling lost while moving the lists would make a column disappear from an input table. That is the real risk here, and I check the moved entries one by one against the present lists, including the odd ones such as "rim/core(mineralgrains)" and "feo(t)".

The existing tests already require "NI(PPM)" to set nickelPpm and check a list of mineral words against their slots, so they guard part of this. A useful addition would pin every spelling in kKinds to its kind, each sample name to its rank, and all ten total-iron spellings to their Iron value and factor. "Ni" and "Ni(ppm)" should be compared field by field, and "Opx_SiO2" should be checked next to "SiO2_Opx". These checks should hold before the work as well as after it, because the aim is the same meaning from less code.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "minerals/mineral_types.hpp"
 
@@ -36,11 +37,19 @@
   return out;
 }
 
-// A squeezed key and its value: a slot for minerals, a rank for sample names.
+// A squeezed key and its value: a slot for minerals, a rank for sample names, a
+// ColumnMeaning::Kind in kKinds and a ColumnMeaning::Iron in kIronTotals.
 struct Name {
   std::string_view key;
   int value;
 };
+
+// The entry of a list with this squeezed key; nullptr when there is none.
+const Name* findName(std::span<const Name> names, std::string_view key) {
+  for (const Name& n : names)
+    if (key == n.key) return &n;
+  return nullptr;
+}
 
 // Abbreviations, code letters and the mineral words of database compilations
 // (squeezed: "CR-DIOPSIDE" is "crdiopside").
@@ -61,6 +70,47 @@
     {"i", Ilm},             {"picroilmenite", Ilm},    {"mgilmenite", Ilm},
     {"r", Slot6}};
 
+// The rank orders sample columns when a header has several; the table keeps the lower one.
+constexpr Name kSamples[] = {{"sample", 0},   {"sampleid", 0}, {"samplename", 0},
+                             {"sampleno", 0}, {"name", 1},     {"id", 2}};
+
+// Columns that mean nothing beyond their kind.
+constexpr Name kKinds[] = {
+    {"mineral", ColumnMeaning::Mineral},
+    {"phase", ColumnMeaning::Mineral},
+    {"min", ColumnMeaning::Mineral},
+    {"description", ColumnMeaning::Description},
+    {"comment", ColumnMeaning::Description},
+    {"comments", ColumnMeaning::Description},
+    {"rock", ColumnMeaning::Description},
+    {"lithology", ColumnMeaning::Description},
+    {"rockname", ColumnMeaning::Description},
+    {"rocktype", ColumnMeaning::Description},
+    {"rim/core(mineralgrains)", ColumnMeaning::Position},
+    {"rim/core", ColumnMeaning::Position},
+    {"rimcore", ColumnMeaning::Position},
+    {"corerim", ColumnMeaning::Position},
+    {"core/rim", ColumnMeaning::Position},
+    {"position", ColumnMeaning::Position}};
+
+// The spellings of total iron, given as FeO or as Fe2O3.
+constexpr Name kIronTotals[] = {
+    {"feot", ColumnMeaning::FeOTotal},     {"fe2o3t", ColumnMeaning::Fe2O3Total},
+    {"feo*", ColumnMeaning::FeOTotal},     {"fe2o3*", ColumnMeaning::Fe2O3Total},
+    {"feotot", ColumnMeaning::FeOTotal},   {"fe2o3tot", ColumnMeaning::Fe2O3Total},
+    {"feototal", ColumnMeaning::FeOTotal}, {"fe2o3total", ColumnMeaning::Fe2O3Total},
+    {"feo(t)", ColumnMeaning::FeOTotal},   {"fe2o3(t)", ColumnMeaning::Fe2O3Total}};
+
+// A nickel column in ppm, read as NiO.
+ColumnMeaning nickelInPpm() {
+  ColumnMeaning m;
+  m.kind = ColumnMeaning::Oxide;
+  m.oxide = kNiO;
+  m.factor = kNiPpmToNiO;
+  m.nickelPpm = true;
+  return m;
+}
+
 // A unit suffix of compilation headers, "sio2(wt%)" or "ni(ppm)": the name
 // without it, and whether it was ppm. Other names are returned as they are.
 std::string withoutUnit(const std::string& key, bool& ppm) {
@@ -79,42 +129,17 @@
   ColumnMeaning m;
   bool ppm = false;
   const std::string key = withoutUnit(fullKey, ppm);
-  if (ppm) {
-    // Only nickel among the trace elements is read (as NiO).
-    if (key == "ni") {
-      m.kind = ColumnMeaning::Oxide;
-      m.oxide = kNiO;
-      m.factor = kNiPpmToNiO;
-      m.nickelPpm = true;
-    }
+  // Only nickel among the trace elements is read (as NiO).
+  if (ppm) return key == "ni" ? nickelInPpm() : m;
+  if (const Name* n = findName(kSamples, key)) {
+    m.kind = ColumnMeaning::Sample;
+    m.rank = n->value;
     return m;
   }
-  // The rank orders sample columns when a header has several; the table keeps the lower one.
-  static constexpr Name kSamples[] = {{"sample", 0},   {"sampleid", 0}, {"samplename", 0},
-                                      {"sampleno", 0}, {"name", 1},     {"id", 2}};
-  for (const Name& n : kSamples)
-    if (key == n.key) {
-      m.kind = ColumnMeaning::Sample;
-      m.rank = n.value;
-      return m;
-    }
-  for (std::string_view k : {"mineral", "phase", "min"})
-    if (key == k) {
-      m.kind = ColumnMeaning::Mineral;
-      return m;
-    }
-  for (std::string_view k :
-       {"description", "comment", "comments", "rock", "lithology", "rockname", "rocktype"})
-    if (key == k) {
-      m.kind = ColumnMeaning::Description;
-      return m;
-    }
-  for (std::string_view k :
-       {"rim/core(mineralgrains)", "rim/core", "rimcore", "corerim", "core/rim", "position"})
-    if (key == k) {
-      m.kind = ColumnMeaning::Position;
-      return m;
-    }
+  if (const Name* n = findName(kKinds, key)) {
+    m.kind = static_cast<ColumnMeaning::Kind>(n->value);
+    return m;
+  }
   // Set before the oxide lists; a name that matches none of them returns {} below, not Oxide.
   m.kind = ColumnMeaning::Oxide;
   for (int k = 0; k < 12; ++k)
@@ -124,27 +149,15 @@
       if (k == kFe2O3) m.iron = ColumnMeaning::Fe2O3Plain;
       return m;
     }
-  for (std::string_view k : {"feot", "feo*", "feotot", "feototal", "feo(t)"})
-    if (key == k) {
-      m.oxide = kFeO;
-      m.iron = ColumnMeaning::FeOTotal;
-      return m;
-    }
-  for (std::string_view k : {"fe2o3t", "fe2o3*", "fe2o3tot", "fe2o3total", "fe2o3(t)"})
-    if (key == k) {
-      // Stored as FeO with its factor, so 10 wt% Fe2O3t is read as 8.998 wt% FeO.
-      m.oxide = kFeO;
-      m.factor = kFe2O3ToFeO;
-      m.iron = ColumnMeaning::Fe2O3Total;
-      return m;
-    }
+  if (const Name* n = findName(kIronTotals, key)) {
+    m.oxide = kFeO;
+    m.iron = static_cast<ColumnMeaning::Iron>(n->value);
+    // Stored as FeO with its factor, so 10 wt% Fe2O3t is read as 8.998 wt% FeO.
+    if (m.iron == ColumnMeaning::Fe2O3Total) m.factor = kFe2O3ToFeO;
+    return m;
+  }
   // A bare "Ni" or "Ni ppm" column is taken as ppm: 2900 gives 2900 x 1.2725e-4 = 0.369 wt% NiO.
-  if (key == "ni" || key == "nippm" || key == "ni(ppm)") {
-    m.oxide = kNiO;
-    m.factor = kNiPpmToNiO;
-    m.nickelPpm = true;
-    return m;
-  }
+  if (key == "ni" || key == "nippm" || key == "ni(ppm)") return nickelInPpm();
   return {};
 }
 
@@ -164,10 +177,8 @@
 // The single letters e, d, o, s, g, r and i are the code letters the analysis file writes, so its
 // slots read back.
 int slotOfMineralName(std::string_view name) {
-  std::string key = squeeze(name);
-  for (const Name& n : kMinerals)
-    if (key == n.key) return n.value;
-  return -1;
+  const Name* n = findName(kMinerals, squeeze(name));
+  return n ? n->value : -1;
 }
 
 ColumnMeaning columnMeaning(std::string_view header) {
@@ -196,12 +207,10 @@
         return base;
       }
     }
+    // The prefixed form: "Opx_SiO2" gives the SiO2 of the Opx slot.
     ColumnMeaning prefixed = baseMeaning(squeeze(after));
-    // The prefixed form: "Opx_SiO2" gives the SiO2 of the Opx slot.
-    if (prefixed.kind == ColumnMeaning::Oxide && slotOfMineralName(before) >= 0) {
-      prefixed.slot = slotOfMineralName(before);
-      return prefixed;
-    }
+    prefixed.slot = slotOfMineralName(before);
+    if (prefixed.kind == ColumnMeaning::Oxide && prefixed.slot >= 0) return prefixed;
   }
   return {};
 }
